When a manifest is rejected, the generator tests look for one named file in a fresh folder, and the missing-manifest test checks only the exit status. A failed run that leaves some other file behind would pass, and so would one that overwrites good output from an earlier run. The tests should establish that a failed run leaves the output folder as it was, whether it was empty or already held generated files. They should also show that the same manifest takes effect once its bad line is gone. Otherwise a typo in a manifest could quietly damage usable data.

The rule I want to pin down is already in a comment of the rejection test: any error stops every write, even of the valid first line. The check under it is narrower, because it only asks whether `fine.pcx` exists in `out`. The missing-manifest test is narrower still, since it runs the command and requires only a nonzero status.

Two kinds of fault get past those checks. The first is a file under another name, such as a partly written one or the output of a line that should have been refused. The second needs output from an earlier successful run: a generator that replaces an existing file before it notices a later error would do real harm, yet a fresh folder has no existing file to lose. Developers normally run the generator again over a folder that is already filled, so the second case probably matters more in practice.

More `fs::exists` calls would not solve this well, because each one needs a name guessed in advance. I prefer a small helper, `outputFiles`, that reads the regular files directly in `out` into a map from file name to bytes. An empty map then means that no file was left, and comparing two maps catches an added, a missing and an altered file in one expectation. `std::map` also gives a stable order, whereas `fs::directory_iterator` promises none. The bytes come from `testsupport::readFile`, so I need no file reading code of my own.

The helper has to cope with `out` not existing. A run that fails early may never create that folder, and constructing a `fs::directory_iterator` on a missing path throws. An absent folder therefore gives an empty map, which is the right meaning here because no file was left. I compare contents and not modification times, so the new case promises the same names and the same bytes, and it does not claim that no file was opened.

The new case first generates `keep.pcx` at 32 by 32 and `keep.wav`, and it asserts that both are in the snapshot, so that the later comparison cannot succeed on two empty maps. The second manifest asks for `keep.pcx` at 64 by 64, repeats the wav line, adds `extra.pcx` and ends with `image bad.png 32 32`. The bad line comes last on purpose: a generator that writes as it reads would already have changed `keep.pcx` and created `extra.pcx` by then.

Suppose a faulty generator does exactly that and then exits with an error. The present check for `fine.pcx` in a fresh folder never meets this situation, so it says nothing about the damage. With the new comparison, the earlier map has the 32 by 32 bytes under `keep.pcx` and no `extra.pcx`, while the later map differs in both respects, so the test fails. Likewise, if a rejected first run leaves `z.pcx` in a fresh folder, the `fine.pcx` check passes, but the map has one entry and the emptiness check fails.

An unchanged folder alone could also mean that the second manifest had no effect for some unrelated reason. I therefore check that the error is reported at line 4 of `manifest1.txt`, and then I run the same three good lines without the bad one. That run should report `3 files, 2 written`: `keep.pcx` has a new size and `extra.pcx` is new, while `keep.wav` is already right. This shows that the bad line was what held the changes back.

The existing `fine.pcx` check stays, because it names the valid line directly and gives a clear failure. The rejection test and the missing-manifest test each gain the emptiness check, which is safe if `freshFolder` really starts empty, as its description says. The opening comment lists what the tests cover, so it should mention earlier output as well. The generator itself needs no change, since these expectations only spell out the rule that the tests already state.

@@ -1,14 +1,15 @@
 /*
  * Runs the data generator on manifests written into a fresh folder and checks its exit code, its
  * messages and the files it leaves in "out". The tests cover accepted comment and duplicate forms,
- * per-line errors that stop all writing, a missing manifest, warnings that still write, and
- * rewriting only what changed.
+ * per-line errors that stop all writing and leave earlier output alone, a missing manifest,
+ * warnings that still write, and rewriting only what changed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "DatagenRun.h"
 #include "support/Files.h"
@@ -20,6 +21,19 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of each file now in folder/out, by file name; empty when there is no such folder.
+std::map<std::string, std::vector<unsigned char>> outputFiles(const std::string& folder)
+{
+    std::map<std::string, std::vector<unsigned char>> files;
+    const fs::path out = folder + "/out";
+    if (!fs::exists(out))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+    return files;
 }
 
 }  // namespace
@@ -74,6 +88,30 @@
     EXPECT_TRUE(contains(r.err, "given as 35")) << "the '#' line explains how to give '#'";
     // Any error stops every write, even of the valid first line.
     EXPECT_FALSE(fs::exists(folder + "/out/fine.pcx"));
+    EXPECT_TRUE(outputFiles(folder).empty());
+}
+
+TEST(DatagenManifest, ErrorsLeaveEarlierOutputAsItWas)
+{
+    std::string folder = datagentest::freshFolder("rejected_later");
+    datagentest::RunResult first = datagentest::runGenerator(folder, {"image keep.pcx 32 32\nwav keep.wav 50\n"});
+    ASSERT_EQ(0, first.exitCode) << first.err;
+    const auto before = outputFiles(folder);
+    ASSERT_EQ(1u, before.count("keep.pcx"));
+    ASSERT_EQ(1u, before.count("keep.wav"));
+
+    // One changed and one new file come before the bad line; neither may reach the folder.
+    const std::string good = "image keep.pcx 64 64\nwav keep.wav 50\nimage extra.pcx 32 32\n";
+    datagentest::RunResult rejected = datagentest::runGenerator(folder, {good + "image bad.png 32 32\n"});
+    EXPECT_NE(0, rejected.exitCode);
+    EXPECT_TRUE(contains(rejected.err, folder + "/manifest1.txt:4: error:")) << rejected.err;
+    EXPECT_EQ(before, outputFiles(folder));
+
+    // Without the bad line the same manifest takes effect, so the error alone held it back.
+    datagentest::RunResult mended = datagentest::runGenerator(folder, {good});
+    ASSERT_EQ(0, mended.exitCode) << mended.err;
+    EXPECT_TRUE(contains(mended.out, "3 files, 2 written")) << mended.out;
+    EXPECT_EQ(1u, outputFiles(folder).count("extra.pcx"));
 }
 
 TEST(DatagenManifest, MissingManifestFails)
@@ -84,6 +122,7 @@
     std::string command = "../../kovo_datagen '" + folder + "/out' '" + folder + "/nothing.txt' 2>/dev/null";
     int status = std::system(command.c_str());
     EXPECT_NE(0, status);
+    EXPECT_TRUE(outputFiles(folder).empty());
 }
 
 TEST(DatagenManifest, OddSizesWarnButAreWritten)
